Creating a gatebits file can report the wrong outcome. If the name is already taken, the operator can still be told that the file cannot be created, or get a write or history error, because existence is noticed only at the final step. On a network file system the reverse can happen: the file is created, but a lost reply makes it count as somebody else's, and its history record is withdrawn. A taken name should be reported as existing before anything is written, a name that cannot be looked up as not creatable, and a file we did create as created.

The result of `create_gatebits_file` is what the operator gets to hear, and `lifecycle.cpp` switches on it. So `EXISTS`, `NOT_CREATED` and `CREATED` have to describe what really happened to the name. I find two situations in which they do not, and both come from trusting a late or ambiguous errno.

The first is a name that is already taken. `path_of_new_file` calls `lstat` on the end of the links, but it returns the same bare path whether `lstat` failed or found something that is no link. The knowledge that a file is there is thrown away. The function then creates a hidden file, writes and syncs the text, records the change, and learns of the existing file only when `give_name` returns `EEXIST`. Anything that fails before that point hides the real answer.

Take `/policies/gate.txt`, an ordinary file in a directory that this user may read but not write. At present `path_of_new_file` returns that path, `create_temporary_file` returns -1, and the result is `NOT_CREATED`, although a file of that name exists. With a full disk the process ends in `NEW_FILE_NOT_WRITTEN` instead. A history that cannot be written makes `record_change` gripe. Once the lookup keeps its finding, `is_taken` is true for this path, and the result is `EXISTS` in all three cases, with nothing written.

I could repair this more locally by calling `lstat` again where `create_temporary_file` fails. That would cover the unwritable directory but neither the full disk nor the history. It would also look up a name that has just been looked up. Returning a small struct with the path and the finding is cheaper, and it puts the decision ahead of all side effects. A taken name then also no longer causes a record to be written and taken back, nor a wait for the lock of the history.

The same lookup deserves a closer look at its failures. Today each `lstat` error counts as a free name, yet only `ENOENT` says that. For a component that is too long, `lstat` gives `ENAMETOOLONG`. The present code still writes the hidden file, whose own name is short, and records the change before the rename fails. I return nothing for errors other than `ENOENT`, which the caller already turns into `NOT_CREATED`. A missing parent directory also gives `ENOENT`, so it goes on to `create_temporary_file`, fails there, and remains `NOT_CREATED`.

The second situation is the hard link in `give_name`. It is used when `rename_without_replacing` returns `EINVAL` or `ENOSYS`, which is probably the usual case on NFS. A network file system may repeat a call whose reply was lost, and the repeated `link` then finds the name that the first one made. `Directory::link` in this program documents just that hazard and treats it as success, whereas `give_name` passes the errno on.

Suppose the hidden file has device 40 and inode 812, and the server makes the link but its reply is lost. The repeated call sets `EEXIST`. At present `record.take_back()` removes the history record, the hidden name is removed, and the result is `EXISTS`. The complete new file nevertheless stays at the requested path, and the history says nothing of it. With an identity check, `lstat` on the path gives device 40 and inode 812 again, so `give_name` returns 0, the record stays, and the result is `CREATED`. If the path has inode 977 instead, it is another process's file, and `EEXIST` is returned as before.

For the comparison I take the identity with `fstat` while the descriptor is still open, because `write_sync_close` closes it. `is_name_of` from `file_identity.h` would need the file kept open until the name is given, and then I would have to split the write from the close and handle the error of `close` separately. Comparing `FileId` values avoids that. It also works if a rename took effect and then reported an error, when the hidden name is gone and could not be examined any more.

The check must stay conservative. If `fstat` fails there is no identity, and `give_name` returns the original errno. `lstat` is right for the path as well, since a symbolic link that someone puts there meanwhile must not count as our file. The check runs only after an error, so the ordinary successful rename costs no further call. `forget_temporary_file` stays tied to a rename that reports success; in the other cases `remove_temporary_file` takes the hidden name off the list afterwards.

The early answer does not replace the atomic step. Another process can create the name between the lookup and the rename, and `give_name` still has to refuse to replace it. For that reason the mapping of `EEXIST` to `EXISTS` after `give_name` stays where it is, together with `take_back`.

Tests should pin down a taken name in a directory without write permission, expecting `EXISTS` and unchanged content; such a test has to be skipped for root. A second one can point `ZUL_GATESCOPE_HISTORY` at an unusable place and expect `EXISTS` rather than a gripe for a taken name. A component of 300 characters should give `NOT_CREATED` and leave no history record. The lost reply is hard to provoke without a hook around `link`, so that branch probably has to rest on review.

@@ -27,6 +27,13 @@
 /// As many links as the kernel follows.
 constexpr int MAX_LINKS = 40;
 
+/// Where a new file is to be created.
+struct Place {
+    std::string path;
+    /// Whether a file of that name exists already.
+    bool is_taken;
+};
+
 /// Whether another user may have created the link in a world-writable directory, to have a file
 /// created elsewhere.
 bool may_be_planted(const std::string& path, const struct stat& link) {
@@ -36,11 +43,17 @@
            link.st_uid != directory.st_uid;
 }
 
-/// The path of a new file: the end of the links at `path`; nothing if one of them is not followed.
-std::optional<std::string> path_of_new_file(std::string path) {
+/// The place of a new file: the end of the links at `path`; nothing if one of them is not followed,
+/// or if the name cannot be looked up.
+std::optional<Place> place_of_new_file(std::string path) {
     for (int links = 0; links < MAX_LINKS; ++links) {
         struct stat status;
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+        if (lstat(path.c_str(), &status) != 0) {
+            // Any other error would prevent the creation too.
+            if (errno != ENOENT) return std::nullopt;
+            return Place{path, false};
+        }
+        if (!S_ISLNK(status.st_mode)) return Place{path, true};
         const auto target = link_target(path);
         if (!target || may_be_planted(path, status)) return std::nullopt;
         path = *target;
@@ -53,33 +66,58 @@
     return beside(path, filled(".gatescope_new_%s", GLOBAL_PID_STRING.c_str()));
 }
 
-/// Renames the finished file unless the name exists; 0 or an errno. Uses a hard link on file
-/// systems that cannot rename without replacing.
-int give_name(const std::string& unfinished, const std::string& path) {
-    const int error = rename_without_replacing(unfinished, path);
-    if (error == 0) forget_temporary_file(unfinished);
-    if (error != EINVAL && error != ENOSYS) return error;
-    return link(unfinished.c_str(), path.c_str()) == 0 ? 0 : errno;
+/// The identity of an open file; nothing if the system does not tell it.
+std::optional<FileId> id_of_open_file(int file) {
+    struct stat status;
+    if (fstat(file, &status) != 0) return std::nullopt;
+    return id_of(status);
+}
+
+/// Whether `path` is a name of the file `id`; a symbolic link to it does not count.
+bool is_name_of_id(const std::string& path, const std::optional<FileId>& id) {
+    struct stat status;
+    return id && lstat(path.c_str(), &status) == 0 && id_of(status) == *id;
+}
+
+/// Renames the finished file, whose identity is `id`, unless the name exists; 0 or an errno. Uses a
+/// hard link on file systems that cannot rename without replacing. 0 also when the file has the
+/// name in spite of an error: a network file system may repeat a call whose reply was lost.
+int give_name(const std::string& unfinished, const std::optional<FileId>& id,
+              const std::string& path) {
+    int error = rename_without_replacing(unfinished, path);
+    if (error == 0) {
+        forget_temporary_file(unfinished);
+        return 0;
+    }
+    if (error == EINVAL || error == ENOSYS) {
+        if (link(unfinished.c_str(), path.c_str()) == 0) return 0;
+        error = errno;
+    }
+    return is_name_of_id(path, id) ? 0 : error;
 }
 
 }  // namespace
 
 NewFile create_gatebits_file(const std::string& path, const std::string& text,
                              const RecordedChange& change) {
-    const auto target = path_of_new_file(path);
-    if (!target) return NewFile::NOT_CREATED;
-    const std::string unfinished = unfinished_name(*target);
+    const auto place = place_of_new_file(path);
+    if (!place) return NewFile::NOT_CREATED;
+    // Before anything is written, so that no failure to write hides that the file exists.
+    if (place->is_taken) return NewFile::EXISTS;
+    const std::string unfinished = unfinished_name(place->path);
     // With the operator's default permissions.
     const int file = create_temporary_file(unfinished, 0666);
     if (file == -1) return NewFile::NOT_CREATED;
+    const auto id = id_of_open_file(file);
     int error = write_sync_close(file, text);
     if (error != 0) gripe(filled(NEW_FILE_NOT_WRITTEN, path.c_str(), std::strerror(error)));
-    HistoryRecord record = record_change(*target, std::nullopt, change);
-    error = give_name(unfinished, *target);
+    HistoryRecord record = record_change(place->path, std::nullopt, change);
+    // Another process may have created the file meanwhile.
+    error = give_name(unfinished, id, place->path);
     if (error != 0) record.take_back();
     remove_temporary_file(unfinished);
     if (error != 0) return error == EEXIST ? NewFile::EXISTS : NewFile::NOT_CREATED;
-    error = sync_directory_of(*target);
+    error = sync_directory_of(place->path);
     if (error != 0) gripe(filled(NEW_FILE_NOT_SYNCED, path.c_str(), std::strerror(error)));
     return NewFile::CREATED;
 }
